When the daily tracking schedule cannot be switched on, switched off or removed, the user may be told the wrong thing. A systemctl call that fails without printing anything counts as success. One that cannot be started is reported as not having finished. A failed reload while switching off is dropped, and a unit file that exists but cannot be deleted reads as if there were no schedule. Each of these failures should reach the user with what went wrong, because otherwise they trust a schedule that is not running, or believe one is gone when it is still there.

The functions that switch the schedule share one convention: an empty string means systemctl did what was asked, and any other string is the problem to report. The weak point is `systemctl` itself. On a non-zero exit or a crash it returns the trimmed standard error, whatever that is. If the process printed nothing, that string is empty, and the failure becomes indistinguishable from success.

A concrete case is `daemon-reload` ending with exit code 1 and no output. Today the condition on `exitCode()` is true, `readAllStandardError()` yields nothing, and the function returns an empty string, so the caller carries on as if the reload had worked. With the new lines the same call returns "systemctl --user daemon-reload 失败，退出码 1". A process that is killed by a signal and prints nothing gets "systemctl --user daemon-reload 意外终止" instead, since an exit code means little after a crash.

When standard error does hold text, I return it exactly as now. It is systemd's own explanation and better than anything I could compose, and tests or users may already rely on that wording. The composed sentences are therefore only a fallback. I name the whole call in them because the switching functions run more than one systemctl step, and "exit code 1" alone would not say which step failed.

The second flaw in the same function is that `waitForFinished` returns false for two different reasons. Either the 30 seconds ran out, or the process never started, for instance because the executable that was found has a broken interpreter line. Both give "systemctl 没有结束" today, which sends the user looking for a hang that did not happen. `QProcess::error()` separates the two, so a `FailedToStart` now gives the program's path with `errorString()`, and the remaining case says that the call did not end within 30 seconds. I keep the limit in one constant so that the wait and the message cannot disagree.

`disableSchedule` runs `disable --now` and then `daemon-reload`, and throws away what the second call returns. The reload should still run after a failed disable, so I keep both calls unconditional. Only the returned value changes: the disable step's problem comes first, and the reload's problem is returned when disabling went well. I do not join the two messages, because a broken user session would probably make both calls fail for the same reason and the user would read it twice.

Removal has the same kind of confusion in another form. `removeSchedule` uses the static `QFile::remove`, whose false covers both "there is no such file" and "the file could not be deleted". The command line branches on that false result, and the function is declared as telling whether there was a schedule. With both unit files present in a folder the user may not write to, the present code returns false, which means "no schedule" while the timer file is still on disk. With the new lines the same folder raises a `ToolError` with the path of `tessivo-track.timer` and the system's reason.

I choose an exception here rather than a richer return value because the signature has to stay as it is, and `ToolError` is already how writing the schedule reports a file it cannot write. A small helper, `removeUnit`, tries the removal first and asks whether the file exists only after a failure. Checking beforehand would leave a gap in which another process could delete the file, and that would turn a harmless absence into an error. A file that is simply missing still gives false, so removing a schedule that was never set up behaves as before.

The order of the two removals matters more once the first can raise. If the timer file cannot be removed, the function stops there and leaves the service file alone. That is the better partial state, because a timer left behind still has the service it starts. If the timer file is merely missing, its false does not stop anything and the service file is still removed, as today. If the service file is the one that fails, the timer is already gone and the error names the service file.

The interface does not change, but callers will notice some differences. `removeSchedule` can now raise, and the command line probably handles that where it handles the same error from writing; this still has to be checked. The window calls `disableSchedule` without using its result, so the reload's problem changes nothing there.

Tests can pin this with a stand-in `systemctl` script placed first in the search path. One that exits with 1 silently must give a non-empty answer containing the exit code, and one that prints to standard error must give exactly that text. Another should succeed for `disable` and fail for `daemon-reload`. For removal, a non-empty directory with the timer's name is a handy obstacle, since it cannot be removed as a file even by root. The test should expect a `ToolError` and the service file still in place, while an empty folder must still give false.

@@ -30,6 +30,19 @@
 
 QString unitPath(const QString& folder, const char* suffix) {
     return QDir(folder).filePath(QLatin1String(kScheduleUnit) + QLatin1String(suffix));
+}
+
+// Removes one unit file; returns whether there was one. A file that is there but cannot be
+// removed raises ToolError with its path and the reason, so that it is not taken for a missing one.
+bool removeUnit(const QString& folder, const char* suffix) {
+    QFile file(unitPath(folder, suffix));
+    if (file.remove())
+        return true;
+    // Asked only after the failure: a file that went away meanwhile is simply missing.
+    if (!QFileInfo::exists(file.fileName()))
+        return false;
+    throw ToolError(
+        QStringLiteral("无法删除文件 %1：%2").arg(file.fileName(), file.errorString()));
 }
 
 // systemd splits ExecStart at blanks outside quotes, reads backslash escapes inside them and
@@ -114,10 +127,11 @@
 }
 
 // Both removals run before the ||, so the service file goes even when the timer file was already
-// missing. The result is true when at least one file was removed.
+// missing. The result is true when at least one file was removed. The timer goes first: when it
+// cannot be removed, the ToolError leaves it the service that it starts.
 bool removeSchedule(const QString& folder) {
-    const bool timer = QFile::remove(unitPath(folder, ".timer"));
-    const bool service = QFile::remove(unitPath(folder, ".service"));
+    const bool timer = removeUnit(folder, ".timer");
+    const bool service = removeUnit(folder, ".service");
     return timer || service;
 }
 
@@ -174,18 +188,28 @@
 
 // What systemctl said when it did not do what was asked; empty when it did.
 QString systemctl(const QStringList& args) {
-    // systemctl is given 30 s to finish. On a non-zero exit or a crash, its standard error is
-    // returned.
+    // On a non-zero exit or a crash, its standard error is returned. When it printed none, the
+    // call and how it ended are told instead: an empty answer would read as success.
+    constexpr int limitSeconds = 30;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty())
         return QStringLiteral("没有 systemctl");
+    const QString call = QStringLiteral("systemctl --user ") + args.join(u' ');
     QProcess p;
     p.start(program, QStringList{QStringLiteral("--user")} << args);
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("systemctl 没有结束");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return {};
+    if (!p.waitForFinished(limitSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("无法启动 %1：%2").arg(program, p.errorString());
+        return QStringLiteral("%1 在 %2 秒内没有结束").arg(call).arg(limitSeconds);
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 意外终止").arg(call);
+    return QStringLiteral("%1 失败，退出码 %2").arg(call).arg(p.exitCode());
 }
 
 QString timerUnit() {
@@ -235,12 +259,13 @@
     return problem;
 }
 
-// Only the disable step's problem is returned, and the reload's own result is ignored.
+// The reload runs even when the disable step failed. The disable step's problem is returned
+// first, and the reload's when disabling went well.
 QString disableSchedule() {
     const QString problem =
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit()});
-    systemctl({QStringLiteral("daemon-reload")});
-    return problem;
+    const QString reloadProblem = systemctl({QStringLiteral("daemon-reload")});
+    return problem.isEmpty() ? reloadProblem : problem;
 }
 
 // The last run is the first one the store returns for track-run with a limit of 1. Any end other
